The tests of the POSIX and epoll process events wait only for a single pipe end per work to become readable. Nothing covers writable ends, hang-ups, works with several descriptors, regular files, works that stop or get new data between two waits, or a wait on a list other than the tracked one. For epoll, the counts of registered and polled descriptors go unchecked. Please cover these cases for both implementations, and also check that stopped or destroyed works no longer end the wait of a queue. Mistakes in descriptor bookkeeping show up there as missed events or busy turns.

The helper that starts an I/O work in these tests accepts one descriptor and registers it with `tFdInfo::FdReadable`. `cPipe` hands out its read end and closes both ends in the destructor. Whatever a test builds from these two pieces is therefore a work waiting for one pipe to become readable. That is the simplest input for both implementations, and for epoll it is the least demanding one.

The two implementations differ in what survives a wait. `cPosixProcessEvents` builds its poll set from the works of the list it is given, so probably very little can go stale there. `cEpollProcessEvents` keeps the descriptors registered from one wait to the next, reads them again at the next wait, and drops them when a work stops. Faults in that kind of code appear on the second or third wait, after something has changed in between, so those sequences are what I want to pin down.

The first such sequence is two works sharing a descriptor, one of which stops. I let both wait on a quiet pipe once, so that epoll has really registered it, and then stop the first. If stopping one work removed the descriptor itself, the second work would never be woken. The new case writes to the shared pipe after the stop and expects a 5000 ms wait to return in under 1000 ms, with only the second work marked.

The same test covers the opposite fault. A third work waits alone on another pipe, stops, and then that pipe receives a byte. If its registration survived, the pending byte would end every later wait at once, and a queue would spin. With the byte in place, a 60 ms wait must take at least 55 ms. The 5 ms tolerance is the one the sleep test already uses with its 60 ms timeout.

The second sequence is a started work that gets new data. `watchWork()` is documented to be called again when the asynchronous I/O data may have changed, and the descriptors are read at the next wait. So after one quiet wait on the old pipe, I hand the work data for a new pipe and write to the old one. The 60 ms wait must run its full length and leave the fresh data unmarked, and a byte in the new pipe must then end the following wait. This relies on `setAIOData()` reporting the replacement through `sigChanged`, which it very probably does, since a queue has no other way to learn of it.

The next gap is the kind of event. The write end of an empty pipe is writable at once, so a work waiting for that must be marked while a reader of the same pipe is not. A hang-up needs the write end closed while the read end stays open, which the present `cPipe` cannot do. The epoll documentation promises error and hang-up in addition to the requested events. A reader whose pipe has lost its writer must therefore be woken even though no byte ever arrives.

To support this, `cPipe` gets a way to close its write end early. The descriptor number is set to -1 afterwards, so that the destructor does not close a number which the process may have reused in the meantime. The destructor goes through the same function, so both ends are still closed exactly once.

Works with several descriptors need a helper that takes a list. I give it a name of its own instead of overloading `waitReadable`, because a braced single descriptor could then match either an `int` or an `initializer_list`, and overload resolution there is easy to misread. The existing function keeps its signature and forwards to the new one, so the calls already in the tests keep their meaning.

Regular files are the case where epoll and poll really diverge. epoll refuses them, while poll reports them as ready straight away. The header says such descriptors are polled beside the epoll instance. The test puts a temporary file, a pipe holding a byte and a quiet pipe in one list, and expects the first two to be marked in the same wait. An implementation that returned as soon as the file was ready, without asking epoll, would fail on the pipe.

A wait can also be given a list that is not the tracked one, in which case epoll is documented to behave exactly like the POSIX version. I make the tracked work ready and wait on a separate list whose only pipe is quiet. The wait must last its 60 ms and leave the tracked work unmarked. Once the other pipe holds a byte, only the other work is marked, and a later wait on the tracked list still finds its own work.

The counts exist only on the epoll class, so they cannot be checked in a typed test. I derive a small fixture from `PosixProcessEvents<cEpollProcessEvents>` and use it with `TEST_F`. A work on two pipes, a work on a third and a work on a file should give 3 registered and 1 polled descriptor after a wait. When the pair and the file stop, 1 and 0 remain, and when the last work stops, both counts are 0. I read the counts only after a wait, because that is when the descriptors are documented to be read. Each descriptor belongs to one work, so the numbers do not depend on how sharing is counted.

Most of the new cases measure how long a wait took, and the existing tests write that out as a start time, a `yield()` and a call to `msSince()`. A `timedYield()` in the fixture returns the elapsed milliseconds and can take another list. The two existing tests that measure a wait use it with the same timeouts, 5000 and 60, and the same bounds, so they check what they checked before. The missing-data test gains one line: after null data has stopped the work, a 20 ms wait must sleep rather than throw again.

Finally, the fixture's tracker imitates the queue, so I also want one case through a real `cWorkQueue`. Two readers and a 30 ms single-shot work share a queue. After a first quiet turn, one reader is stopped and the other destroyed, and both pipes are written. Suppose a registration were left behind: the wait would end at once, the turn would finish before the 30 ms had passed, and the timed work would still stand at one call. With correct bookkeeping it reaches two calls, no reader runs, and the turn lasts at least 25 ms. The queue is documented to unwatch a work that dies, so destroying it while it is still listed is a supported use.

I leave out descriptor numbers that are not open, although the header mentions them. A closed number can be handed out again by any library call during the test, which would make such a check depend on its surroundings. I also avoid looking at the same event flag after two waits that both mark it, because the process events are only documented to set that flag. Works that are waited on repeatedly either get fresh data or are marked just once.

@@ -1,6 +1,7 @@
-// Tests of both process-events implementations, POSIX and epoll: waiting on pipes,
-// the sleep without descriptors, the event flags, and a full turn of a queue that
-// waits in them. The epoll object is driven as its queue drives it: it tracks the
+// Tests of both process-events implementations, POSIX and epoll: waiting on pipes
+// and regular files, works that change between two waits, the sleep without
+// descriptors, the event flags, the descriptors epoll keeps, and full turns of a queue
+// that waits in them. The epoll object is driven as its queue drives it: it tracks the
 // list, and the works that start and stop waiting are reported to it.
 #include "worktesting.h"
 
@@ -9,6 +10,7 @@
 #include "std/testutil.h"
 
 #include <chrono>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -28,20 +30,57 @@
     ~cPipe()
     {
         ::close(miFds[0]);
-        ::close(miFds[1]);
+        closeWriteEnd();
     }
     void write() { ASSERT_EQ(1, ::write(miFds[1], "x", 1)); }
+    /// Leaves the read end without a writer, which it reports as a hang-up.
+    void closeWriteEnd()
+    {
+        if (miFds[1] != -1)
+            ::close(miFds[1]);
+        miFds[1] = -1; // the number may be reused, so it is never closed twice
+    }
     int readEnd() const { return miFds[0]; }
+    int writeEnd() const { return miFds[1]; }
     int miFds[2];
 };
+
+/// An empty regular file, removed with the test. poll reports it ready, epoll refuses it.
+struct cRegularFile
+{
+    cRegularFile() : mpFile(std::tmpfile()) { EXPECT_TRUE(mpFile != nullptr); }
+    ~cRegularFile()
+    {
+        if (mpFile)
+            std::fclose(mpFile);
+    }
+    int fd() const { return mpFile ? ::fileno(mpFile) : -1; }
+    std::FILE* mpFile;
+};
+
+/// A started I/O work waiting for any of oFds to become readable.
+void waitAnyReadable(cWork& oWork, std::initializer_list<int> oFds)
+{
+    // The data holds one readable interest per descriptor and is handed to the work. The tests
+    // treat the work as started after this, which is why a stopped work has to be stopped
+    // explicitly.
+    qstd::tAutoPtr<cFDAIOData> pData(new cFDAIOData);
+    for (int iFd : oFds)
+        pData->addFd(iFd, tFdInfo::FdReadable);
+    oWork.setAIOData(qstd::tAutoPtr<cAbstractAIOData>(pData.release()));
+}
 
 /// A started I/O work waiting for iFd to become readable.
 void waitReadable(cWork& oWork, int iFd)
 {
-    // The data holds one readable interest and is handed to the work. The tests treat the work as
-    // started after this, which is why the stopped work has to be stopped explicitly.
+    waitAnyReadable(oWork, {iFd});
+}
+
+/// A started I/O work waiting for iFd to become writable.
+void waitWritable(cWork& oWork, int iFd)
+{
     qstd::tAutoPtr<cFDAIOData> pData(new cFDAIOData);
-    pData->addFd(iFd, tFdInfo::FdReadable);
+    pData->addFd(iFd, tFdInfo::FdWritable);
     oWork.setAIOData(qstd::tAutoPtr<cAbstractAIOData>(pData.release()));
 }
 
@@ -106,6 +145,14 @@
                 moTracker.follow(*pWork);
         }
     }
+    /// Waits on oJobs and returns the milliseconds the wait took.
+    long long timedYield(unsigned int iTimeout, cAbstractProcessEvents::tJobList& oJobs)
+    {
+        auto oStart = std::chrono::steady_clock::now();
+        moEvents.yield(0, oJobs, iTimeout);
+        return msSince(oStart);
+    }
+    long long timedYield(unsigned int iTimeout) { return timedYield(iTimeout, moJobs); }
     long long msSince(std::chrono::steady_clock::time_point oStart)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -125,6 +172,11 @@
 typedef testing::Types<cPosixProcessEvents, cEpollProcessEvents> tImplementations;
 // Every typed test below runs once for the POSIX and once for the epoll implementation.
 TYPED_TEST_SUITE(PosixProcessEvents, tImplementations);
+
+/// The descriptor counts, which only the epoll implementation has.
+class EpollRegisteredDescriptors : public PosixProcessEvents<cEpollProcessEvents>
+{
+};
 
 } // namespace
 
@@ -145,11 +197,9 @@
     EXPECT_EQ(0, this->moFinished.miCalls) << "a zero timeout examines nothing";
     EXPECT_FALSE(oFirst.aioData().isEvent());
 
-    auto oStart = std::chrono::steady_clock::now();
     // The written pipe ends the 5 s wait early. Both started works on it are marked, while the
     // work on the quiet pipe and the stopped work are not.
-    this->moEvents.yield(0, this->moJobs, 5000);
-    EXPECT_LT(this->msSince(oStart), 1000);
+    EXPECT_LT(this->timedYield(5000), 1000);
     EXPECT_EQ(1, this->moFinished.miCalls);
     EXPECT_TRUE(oFirst.aioData().isEvent());
     EXPECT_TRUE(oSecond.aioData().isEvent());
@@ -159,14 +209,150 @@
 
 TYPED_TEST(PosixProcessEvents, WithoutDescriptorsSelectSleeps)
 {
-    auto oStart = std::chrono::steady_clock::now();
     // With no descriptors to wait on, yield sleeps for the whole 60 ms timeout and still emits
     // sigFinished once.
-    this->moEvents.yield(0, this->moJobs, 60);
-    long long iElapsed = this->msSince(oStart);
+    long long iElapsed = this->timedYield(60);
     EXPECT_GE(iElapsed, 55);
     EXPECT_LT(iElapsed, 600);
     EXPECT_EQ(1, this->moFinished.miCalls);
+}
+
+TYPED_TEST(PosixProcessEvents, WritableAndHungUpDescriptorsEndTheWait)
+{
+    cPipe oPipe, oClosed;
+    cWork oWriter, oReader, oHungUp;
+    waitWritable(oWriter, oPipe.writeEnd());
+    waitReadable(oReader, oPipe.readEnd());
+    this->add({&oWriter, &oReader});
+    // An empty pipe takes data at once but has none to give.
+    EXPECT_LT(this->timedYield(5000), 1000);
+    EXPECT_TRUE(oWriter.aioData().isEvent());
+    EXPECT_FALSE(oReader.aioData().isEvent());
+
+    oWriter.stop();
+    waitReadable(oHungUp, oClosed.readEnd());
+    this->add({&oHungUp});
+    oClosed.closeWriteEnd();
+    // A hang-up is reported without having been asked for.
+    EXPECT_LT(this->timedYield(5000), 1000);
+    EXPECT_TRUE(oHungUp.aioData().isEvent());
+    EXPECT_FALSE(oReader.aioData().isEvent());
+    EXPECT_EQ(2, this->moFinished.miCalls);
+}
+
+TYPED_TEST(PosixProcessEvents, AnyDescriptorOfAWorkEndsTheWait)
+{
+    cPipe oQuiet, oPipe;
+    cWork oWork, oIdle;
+    waitAnyReadable(oWork, {oQuiet.readEnd(), oPipe.readEnd()});
+    waitReadable(oIdle, oQuiet.readEnd());
+    this->add({&oWork, &oIdle});
+    oPipe.write();
+    EXPECT_LT(this->timedYield(5000), 1000);
+    EXPECT_TRUE(oWork.aioData().isEvent());
+    EXPECT_FALSE(oIdle.aioData().isEvent()) << "only the quiet descriptor is shared";
+}
+
+TYPED_TEST(PosixProcessEvents, StoppedWorkLeavesItsDescriptorToTheOthers)
+{
+    cPipe oShared, oAlone;
+    cWork oFirst, oSecond, oLast;
+    waitReadable(oFirst, oShared.readEnd());
+    waitReadable(oSecond, oShared.readEnd());
+    waitReadable(oLast, oAlone.readEnd());
+    this->add({&oFirst, &oSecond, &oLast});
+    EXPECT_GE(this->timedYield(20), 15) << "nothing is ready yet";
+
+    oFirst.stop();
+    oLast.stop();
+    oAlone.write();
+    EXPECT_GE(this->timedYield(60), 55) << "no work waits for the written pipe any more";
+    oShared.write();
+    EXPECT_LT(this->timedYield(5000), 1000);
+    EXPECT_FALSE(oFirst.aioData().isEvent());
+    EXPECT_TRUE(oSecond.aioData().isEvent());
+    EXPECT_FALSE(oLast.aioData().isEvent());
+}
+
+TYPED_TEST(PosixProcessEvents, ReplacedDataMovesTheWait)
+{
+    cPipe oOld, oNew;
+    cWork oWork;
+    waitReadable(oWork, oOld.readEnd());
+    this->add({&oWork});
+    EXPECT_GE(this->timedYield(20), 15);
+
+    waitReadable(oWork, oNew.readEnd());
+    oOld.write();
+    EXPECT_GE(this->timedYield(60), 55) << "the old descriptor is forgotten";
+    EXPECT_FALSE(oWork.aioData().isEvent());
+    oNew.write();
+    EXPECT_LT(this->timedYield(5000), 1000);
+    EXPECT_TRUE(oWork.aioData().isEvent());
+}
+
+TYPED_TEST(PosixProcessEvents, AnotherListIsWaitedOnAlone)
+{
+    cPipe oTrackedPipe, oOtherPipe;
+    cWork oTracked, oOther;
+    waitReadable(oTracked, oTrackedPipe.readEnd());
+    waitReadable(oOther, oOtherPipe.readEnd());
+    this->add({&oTracked});
+    cAbstractProcessEvents::tJobList oJobs;
+    oJobs.append(qstd::tSharedObject<cWork>(oOther));
+
+    oTrackedPipe.write();
+    EXPECT_GE(this->timedYield(60, oJobs), 55) << "the ready work is not in this list";
+    oOtherPipe.write();
+    EXPECT_LT(this->timedYield(5000, oJobs), 1000);
+    EXPECT_TRUE(oOther.aioData().isEvent());
+    EXPECT_FALSE(oTracked.aioData().isEvent());
+    EXPECT_LT(this->timedYield(5000), 1000);
+    EXPECT_TRUE(oTracked.aioData().isEvent());
+}
+
+TYPED_TEST(PosixProcessEvents, RegularFilesAreReadyBesidePipes)
+{
+    cRegularFile oFile;
+    cPipe oPipe, oQuiet;
+    cWork oFileWork, oPipeWork, oIdle;
+    waitReadable(oFileWork, oFile.fd());
+    waitReadable(oPipeWork, oPipe.readEnd());
+    waitReadable(oIdle, oQuiet.readEnd());
+    this->add({&oFileWork, &oPipeWork, &oIdle});
+    oPipe.write();
+    // The file alone would end the wait; the ready pipe is reported by the same one.
+    EXPECT_LT(this->timedYield(5000), 1000);
+    EXPECT_TRUE(oFileWork.aioData().isEvent());
+    EXPECT_TRUE(oPipeWork.aioData().isEvent());
+    EXPECT_FALSE(oIdle.aioData().isEvent());
+}
+
+TEST_F(EpollRegisteredDescriptors, FollowTheWaitingWorks)
+{
+    cRegularFile oFile;
+    cPipe oFirst, oSecond, oThird;
+    cWork oPair, oSingle, oFileWork;
+    waitAnyReadable(oPair, {oFirst.readEnd(), oSecond.readEnd()});
+    waitReadable(oSingle, oThird.readEnd());
+    waitReadable(oFileWork, oFile.fd());
+    ASSERT_TRUE(mbTracking);
+    add({&oPair, &oSingle, &oFileWork});
+    // The descriptors are read at a wait, so the counts are looked at after one.
+    timedYield(20);
+    EXPECT_EQ(3u, moEvents.registeredDescriptors());
+    EXPECT_EQ(1u, moEvents.polledDescriptors()) << "epoll refuses the file";
+
+    oPair.stop();
+    oFileWork.stop();
+    timedYield(20);
+    EXPECT_EQ(1u, moEvents.registeredDescriptors());
+    EXPECT_EQ(0u, moEvents.polledDescriptors());
+
+    oSingle.stop();
+    timedYield(20);
+    EXPECT_EQ(0u, moEvents.registeredDescriptors());
+    EXPECT_EQ(0u, moEvents.polledDescriptors());
 }
 
 TYPED_TEST(PosixProcessEvents, FlagsAndMissingData)
@@ -190,6 +376,7 @@
               qortest::messageOf(e));
     oWork.setAIOData(qstd::tAutoPtr<cAbstractAIOData>());
     EXPECT_FALSE(oWork.isStarted()) << "null data stops a work that had data";
+    EXPECT_GE(this->timedYield(20), 15) << "the stopped work no longer breaks the wait";
     // Starting as AsyncIO without data gives a Periodic work, and asking it for AIO data throws.
     oWork.start(0, cWork::AsyncIO);
     EXPECT_EQ(cWork::Periodic, oWork.type());
@@ -234,6 +421,40 @@
     EXPECT_EQ(2u, oQueue.jobs().count());
 }
 
+TYPED_TEST(PosixWorkQueue, StoppedAndDestroyedWorksNoLongerEndTheWait)
+{
+    cPipe oPipe, oOther;
+    cWorkQueue oQueue;
+    oQueue.setEvents(qstd::tAutoPtr<cAbstractProcessEvents>(new TypeParam));
+    cWork oStopped, oTimeout;
+    std::unique_ptr<cWork> pDestroyed(new cWork);
+    cProbe oRead, oTimedOut;
+    oRead.attach(oStopped);
+    oRead.attach(*pDestroyed);
+    oTimedOut.attach(oTimeout);
+    oQueue.addJob(oStopped);
+    oQueue.addJob(*pDestroyed);
+    oQueue.addJob(oTimeout);
+    waitReadable(oStopped, oPipe.readEnd());
+    waitReadable(*pDestroyed, oOther.readEnd());
+    oTimeout.start(30, cWork::Single);
+    oQueue.process(); // both pipes are quiet: one wait with both readers in it
+    EXPECT_EQ(0, oRead.miCalls);
+    EXPECT_EQ(1, oTimedOut.miCalls);
+
+    oStopped.stop();
+    pDestroyed.reset();
+    oPipe.write();
+    oOther.write();
+    auto oStart = std::chrono::steady_clock::now();
+    oTimeout.start(30, cWork::Single);
+    // A descriptor left behind would end the wait before the timed work is due.
+    oQueue.process();
+    EXPECT_EQ(0, oRead.miCalls);
+    EXPECT_EQ(2, oTimedOut.miCalls);
+    EXPECT_GE(std::chrono::steady_clock::now() - oStart, std::chrono::milliseconds(25));
+}
+
 TYPED_TEST(PosixWorkQueue, QueueDestroyedWhileItsEventsReport)
 {
     cPipe oPipe;
